`ListRows` can tell its caller that the list's row count no longer matches the labels it read, but these tests never check that answer. Cover it for a row inserted, a row deleted and a row renamed. Also pin what `RowOf` gives before any reading and while its labels are out of date. A caller that trusts stale rows would write to the wrong folder's row.

`ListRows` offers two lookups with different promises. `Find` checks the list and reads the labels again when it has to, while `RowOf` answers from the labels as last read and sends nothing. A caller of `RowOf` therefore needs another way to learn that rows have come or gone, and `CountChanged` is that way. The rename step currently goes straight from confirming the new text to `Find(L"c", 0)`, which returns -1 and brings the label readings to 4. Nothing there says whether the row count could have given the change away.

That rename step is the right place for the negative case. Row 2 changes from c to x and the number of rows stays the same, so `CountChanged` must be false just before `Find` notices the rename through the label itself. Asserting this makes clear that the fourth reading comes from the label check and not from the count. The call probably costs one `LVM_GETITEMCOUNT`. That does not disturb the expected 4, because `LabelReadings` counts a reading only when the count is followed at once by the labels of all the rows in order.

The positive cases go into a test of their own, because `Find` would refresh the labels and hide the stale state I want to observe. With rows a and b, `RowOf(L"b", 0)` is -1 before any reading and 1 after `Read`. Once a row is inserted at the top, b is really at row 2, yet `RowOf` must still say 1, and new must still be missing, while `CountChanged` is true. After another `Read`, `CountChanged` is false, b is at 2 and new is at 0. Deleting row 0 then makes `CountChanged` true again, and the next reading puts b back at 1. Inserting at the top matters here, since an appended row would leave the index of b correct by accident.

I considered testing `CountChanged` before the first reading as well. Its contract compares the list with the labels read, and it says nothing definite about the case where there are none, so an expectation there would fix a detail that no caller has been promised. `RowOf` does have a documented answer for that state, -1, so I pin that one. I also check that the log is still empty at that point, because the lookup promises to send no message.

The message log also guards against a quiet change of behaviour. After the stale lookups the number of label readings must still be 1, so a `RowOf` that refreshed itself would fail both there and on the row it returns. At the end the total must be 3, one for each explicit `Read`, which shows that `CountChanged` never reads the labels. These expectations follow from the declared behaviour of `ListRows`, so the class itself needs no change.

@@ -137,6 +137,7 @@
   // Renamed, as many rows as before: the row that was c's no longer shows c.
   SetListCellText(view, 2, 0, L"x");
   ASSERT_EQ(ListCellText(view, 2, 0), L"x");
+  EXPECT_FALSE(rows.CountChanged()) << "a renamed row counted as a row more or less";
   EXPECT_EQ(rows.Find(L"c", 0), -1);
   EXPECT_EQ(LabelReadings(log.Messages()), 4);
   EXPECT_EQ(rows.Find(L"x", 0), 2);
@@ -158,6 +159,45 @@
   EXPECT_EQ(rows.Find(L"c", 0), 1);
   EXPECT_EQ(LabelReadings(log.Messages()), 6);
   EXPECT_EQ(Count(log.Messages(), LVM_FINDITEMW), 0) << "the list was searched";
+}
+
+// RowOf answers from the labels as last read, whatever the list shows by
+// now; CountChanged tells that rows came or went since, without reading the
+// labels, and a new reading settles both.
+TEST(ListRows, CountChangedTellsThatRowsCameOrWentSinceTheReading) {
+  ReportList list;
+  ASSERT_NE(list.List(), nullptr);
+  ASSERT_TRUE(list.InsertRows(Rows({L"a", L"b"})));
+  const HWND view = list.List();
+  ListMessageLog log(view, true);
+  ListRows rows(view);
+  EXPECT_EQ(rows.RowOf(L"b", 0), -1) << "found before anything was read";
+  EXPECT_TRUE(log.Messages().empty()) << "a lookup sent the list a message";
+  rows.Read();
+  EXPECT_FALSE(rows.CountChanged());
+  EXPECT_EQ(rows.RowOf(L"b", 0), 1);
+
+  // Inserted at the top: b moves down, the labels read do not know it.
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.pszText = const_cast<wchar_t*>(L"new");
+  ASSERT_EQ(SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
+  EXPECT_TRUE(rows.CountChanged());
+  EXPECT_EQ(rows.RowOf(L"b", 0), 1);
+  EXPECT_EQ(rows.RowOf(L"new", 0), -1);
+  EXPECT_EQ(LabelReadings(log.Messages()), 1) << "the labels were read again";
+  rows.Read();
+  EXPECT_FALSE(rows.CountChanged());
+  EXPECT_EQ(rows.RowOf(L"b", 0), 2);
+  EXPECT_EQ(rows.RowOf(L"new", 0), 0);
+
+  // Deleted: b moves up again.
+  ASSERT_TRUE(SendMessageW(view, LVM_DELETEITEM, 0, 0));
+  EXPECT_TRUE(rows.CountChanged());
+  rows.Read();
+  EXPECT_FALSE(rows.CountChanged());
+  EXPECT_EQ(rows.RowOf(L"b", 0), 1);
+  EXPECT_EQ(LabelReadings(log.Messages()), 3);
 }
 
 // Changes that leave the count as it was: rows of one label that the host
